The main window's load decides whether the last file is a list by looking for ".LST" anywhere in its path. A single picture kept in a folder such as "Trip.lst" is therefore opened as if it were a list, when it should reopen as a single entry. The same happens with a web address that has ".lst" before its last slash. Please judge by the file's own name. Please also rework how load and unload carry settings record values to and from the controls, so that each kind of field is handled by one rule. Apart from that decision, results and order must stay the same.

Form_Load reads the settings record field by field and repeats the same small conversions as it goes. The fonts are trimmed with TrimFixStr in two different shapes: once into locals for three boxes, and once directly inside the applyFontTexts call for Text1. The two colours of Text1 are the same three steps written twice: parse, check isValid, set. The flags are compared with True by hand, and Form_Unload holds the opposite conversion far away from them.

The reopening of the last list is the part that is actually wrong. When ListAutoStart is set and the file exists, the code tests whether the upper-cased listFile contains ".LST". That test runs over the whole path, folders included. If it succeeds, OpenFileList gets the path directly. Otherwise the path is written into RunFile.Lst under BaseDir, and that one-entry list is opened.

Take "D:\Trip.lst\sea.jpg" as LastListFile. The upper-cased path is "D:\TRIP.LST\SEA.JPG", which contains ".LST", so the present code hands the picture file itself to OpenFileList as a list. The branch that wraps a single file exists for exactly this kind of path, but the folder name keeps it from running.

With the test on the file name, GetFileNameOfPath gives "sea.jpg" for that path. "SEA.JPG" does not contain ".LST", so the path is written to RunFile.Lst, the 100 ms wait follows, and RunFile.Lst is opened. For "C:\Lists\Trip.LST" the name is "Trip.LST", so the file is still opened directly, as it is today.

I choose GetFileNameOfPath rather than GetFileNameOnly because of paths without a backslash. GetFileNameOnly returns an empty text for those, so a bare "trip.lst" would stop counting as a list. GetFileNameOfPath returns the whole path in that case, and for a web address it takes the text after the last "/". This matters because FileExists counts any text holding "://" as existing, so an address does reach this decision.

I considered endsWith instead of contains and decided against it. A name such as "trip.lst.bak" is opened as a list today, and nothing in this code says that this is a mistake. Requiring the extension at the very end would change that result as well, which goes beyond the problem of folder names. Keeping contains on the file name changes only paths where ".LST" stands before the name.

One detail of the reopening is easy to lose when it moves into a function. TrimCrLfNull has two overloads, and the one taking QString& stores the trimmed text back into its argument. Here record is a non-const reference, so the call today also trims record.LastListFile in memory. If the new function took a const SettingsRecord&, the other overload would be chosen silently and the record would keep its padding. I therefore keep the parameter non-const and say why in its comment.

The order inside the reopening also has to stay. setCurrentListFile runs before the existence check, so the current list file is set even when the file is missing. forgetDrivePair runs only once the file is known to exist, and it comes before RunFile.Lst is written. Early returns express this more plainly than the nested ifs, and OpenFileList then needs to be called in only one place, with whichever list applies.

For the settings fields I want one function per kind of field. A font function takes the controls together with the raw name and size fields, trims once and applies the texts to each control. It serves the three general boxes and Text1 alike. A colour function takes the control, the raw field and the setter, so setBackColor and setForeColor share the validity check. A field that holds no colour still leaves the control as it was.

The two tick conversions belong next to each other because they are not exact mirrors. Loading sets the box when the flag is exactly True, which flagIsSet already expresses. Saving must look at checkState and accept only Qt::Checked, because a greyed box reads as checked in Qt. That remark now sits in Form_Unload, and it is more useful beside both directions.

These functions can live in an unnamed namespace in this source file. FormMain inherits its controls privately, so free functions cannot reach them by name, but the member functions can pass them as arguments. This avoids new private members in the header, and it keeps Form_Load and Form_Unload as the only places that say which field belongs to which control. I include cstdint and initializer_list directly, since the new signatures use both.

A table that maps every field to a control and a setter would be another way to do this. For two flags, two fonts and two colours it would need more machinery than the plain calls, and it would hide the order in which the controls are touched. Some of these setters probably trigger handlers through the controls' signals, so a visible order is worth keeping. The calls in Form_Load therefore stay in their present sequence: ticks, general font, then Text1's font, back colour and fore colour.

A test should pin the decision with a record whose ListAutoStart is True. A picture in a folder named "Trip.lst" should leave RunFile.Lst holding that picture's path, while a file named "Trip.LST" should be opened without RunFile.Lst being written. A missing file should open nothing but still be the value of currentListFile. It is also worth checking that LastListFile is trimmed in the record after the load.

For the fields, the useful checks are the ones that a shared function could break. An empty or invalid colour text must leave Text1's colour alone, and the back and fore colours must not be swapped. On the unload side, a partially checked box must save as False and a checked one as True. The existing tests of the load probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,9 @@
 // The main window's load and unload: applying the settings record at start, and
 // saving it at the end of the program.
 #include "mainwindow/FormMain.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -31,6 +34,68 @@
 
 namespace vt {
 
+namespace {
+
+// A box and its flag in the settings record, both ways. Only a ticked box counts:
+// a greyed one reads as checked in Qt but is not.
+void tickFromFlag(QCheckBox* box, std::int16_t flag)
+{
+    box->setChecked(flagIsSet(flag));
+}
+
+std::int16_t flagFromTick(const QCheckBox* box)
+{
+    return truth(box->checkState() == Qt::Checked);
+}
+
+// Gives the controls the font held by a name field and a size field of the record.
+void applyFontFields(std::initializer_list<QWidget*> controls, const QString& nameField,
+                     const QString& sizeField)
+{
+    const QString name = TrimFixStr(nameField);
+    const QString size = TrimFixStr(sizeField);
+    for (QWidget* control : controls)
+        applyFontTexts(control, name, size);
+}
+
+// Hands the colour held by a field of the record to `setColour` (setBackColor or
+// setForeColor); a field that holds no colour leaves the control as it was.
+void applyColourField(QWidget* control, const QString& field,
+                      void (*setColour)(QWidget*, std::uint32_t))
+{
+    const QColor colour = colourFromText(TrimFixStr(field));
+    if (colour.isValid())
+        setColour(control, colourToBgr(colour));
+}
+
+// The list to open for the file opened last: the file itself when its own name (not
+// that of a folder above it) holds ".LST", else RunFile.Lst with the file as its entry.
+QString listForLastFile(const QString& path)
+{
+    if (GetFileNameOfPath(path).toUpper().contains(QStringLiteral(".LST")))
+        return path;
+    const QString runFile = shared().BaseDir + QStringLiteral("\\RunFile.Lst");
+    WriteTextFile(path, runFile);
+    WaitTime(100);
+    return runFile;
+}
+
+// Opens the last list again when the record asks for it and the file is there. The
+// record is not const: TrimCrLfNull trims LastListFile in it as well.
+void reopenLastList(SettingsRecord& record)
+{
+    if (!flagIsSet(record.ListAutoStart))
+        return;
+    const QString lastFile = TrimCrLfNull(record.LastListFile);
+    setCurrentListFile(lastFile);
+    if (FileExists(lastFile) != True)
+        return;
+    forgetDrivePair();
+    OpenFileList(listForLastFile(lastFile));
+}
+
+} // namespace
+
 void FormMain::Form_Load()
 {
     SettingsRecord& record = DirecData();
@@ -38,21 +103,15 @@
 
     PutCommandToArray();
 
-    CheckOriginalSize->setChecked(record.OriginalSizeChecked == True);
-    CheckUsePrismcast->setChecked(record.Use3DViewChecked == True);
+    tickFromFlag(CheckOriginalSize, record.OriginalSizeChecked);
+    tickFromFlag(CheckUsePrismcast, record.Use3DViewChecked);
 
-    const QString generalFont = TrimFixStr(record.EditTextFontName);
-    const QString generalSize = TrimFixStr(record.EditTextFontSize);
-    for (QWidget* box : {TextFileName, TextHeadName, TextNum})
-        applyFontTexts(box, generalFont, generalSize);
+    applyFontFields({TextFileName, TextHeadName, TextNum}, record.EditTextFontName,
+                    record.EditTextFontSize);
 
-    applyFontTexts(Text1, TrimFixStr(record.TextFontName), TrimFixStr(record.TextFontSize));
-    const QColor textBack = colourFromText(TrimFixStr(record.TextBackColor));
-    if (textBack.isValid())
-        setBackColor(Text1, colourToBgr(textBack));
-    const QColor textFore = colourFromText(TrimFixStr(record.TextForeColor));
-    if (textFore.isValid())
-        setForeColor(Text1, colourToBgr(textFore));
+    applyFontFields({Text1}, record.TextFontName, record.TextFontSize);
+    applyColourField(Text1, record.TextBackColor, setBackColor);
+    applyColourField(Text1, record.TextForeColor, setForeColor);
 
     move(0, 0);
 
@@ -88,21 +147,7 @@
     userStop().clear();
     forms().unload(QStringLiteral("FormStop"));
 
-    if (record.ListAutoStart == True) {
-        const QString listFile = TrimCrLfNull(record.LastListFile);
-        setCurrentListFile(listFile);
-        if (FileExists(listFile) == True) {
-            forgetDrivePair();
-            if (!listFile.toUpper().contains(QStringLiteral(".LST"))) {
-                const QString runFile = s.BaseDir + QStringLiteral("\\RunFile.Lst");
-                WriteTextFile(listFile, runFile);
-                WaitTime(100);
-                OpenFileList(runFile);
-            } else {
-                OpenFileList(listFile);
-            }
-        }
-    }
+    reopenLastList(record);
 
     Form_Resize();
 }
@@ -124,9 +169,8 @@
         return;
     }
     SettingsRecord& record = DirecData();
-    // Only a ticked box counts: a greyed one reads as checked in Qt but is not.
-    record.OriginalSizeChecked = truth(CheckOriginalSize->checkState() == Qt::Checked);
-    record.Use3DViewChecked = truth(CheckUsePrismcast->checkState() == Qt::Checked);
+    record.OriginalSizeChecked = flagFromTick(CheckOriginalSize);
+    record.Use3DViewChecked = flagFromTick(CheckUsePrismcast);
     WriteDirecData();
     UnloadAllForms();
     EndProgram(0);
